Starting a run can hang the whole run book. When too many finished runs are kept, the one dropped may still be delivering its final event, and the start then waits for that delivery while holding the lock every lookup needs. If the event's receiver looks up a run, neither side moves again. A run still delivering its final event should be kept, and the next oldest finished run dropped instead.

Both worker threads set bDone before they send the final event, and they do so on purpose: a reader who reacts to that event by calling Describe must find the run done. PruneLocked, however, treats bDone as if the thread were already over. It erases the run, and the comment on that line says its thread has ended. In fact bDone only says that the results are stored. The thread may still be inside onEvent, for as long as the receiver takes.

PruneLocked runs with m_mtxRuns held. If the erased reference is the last one, the destructor joins the thread right there, under the lock. If the receiver calls Describe on the run's thread, Describe waits for m_mtxRuns while the holder of m_mtxRuns waits for the thread, so both are stuck. A receiver that is merely slow blocks every lookup for that time. There is a second bad outcome: if Describe already holds a shared reference on the run's own thread when the run is erased, that reference can become the last one, and the thread then tries to join itself. Whether today's receiver does any of this still has to be checked, but the comment about Describe invites it.

Moving bDone after the event would break the promise to readers of that event, so bDone stays where it is. Destroying the dropped runs after the lock is released would cure the deadlock, but not the self-join. I prefer a second atomic flag in Run, bThreadDone, which each worker sets as its very last statement, whether or not there is an onEvent. Once it is set, no callback on that thread can still hold a reference, and a join only waits for the thread to return.

The count in PruneLocked keeps using bDone, so the limit keeps its meaning; only the choice of what to erase looks at the new flag. Take a limit of 2 and three finished runs, where the first was a long one and is still in its final event. Today the count is 3, the first run is erased and its thread is joined under the lock. With the new check the first run is passed over, the second is erased and the loop stops at 2. When all three threads are over, the first is erased as before. If no finished run can be dropped yet, the deque stays over the limit until a later start prunes again, which is a small price.

A test should fill the book past kMaxKeptRuns while the callback of the oldest run's final event is held back, then start another run. The start has to return, Describe has to answer for the held run, and the next oldest finished run has to be gone. A callback that calls Describe itself is worth covering too, for both a repeat and a scenario run, because each has its own worker.

@@ -64,7 +64,10 @@
     std::string strBell;
     std::unique_ptr<CLoadRunner> pLoad;
     std::unique_ptr<CScenarioJob> pScenario;
-    std::atomic<bool> bDone{false};
+    std::atomic<bool> bDone{false}; // the results are final; the final event may still be going out
+    // Set by the thread as its last act, after the final event: from then on a join is short and no
+    // event receiver on that thread holds a reference to the run.
+    std::atomic<bool> bThreadDone{false};
     std::atomic<bool> bCancelled{false};
     std::mutex mtxFigures; // guards figures
     LoadFigures figures;
@@ -133,6 +136,7 @@
         pRaw->bDone = true;
         if (onEvent)
             onEvent(JsonText(Json{{"id", pRaw->strId}, {"state", "finished"}, {"figures", FiguresJson(figures)}}));
+        pRaw->bThreadDone = true;
     });
     m_vecRuns.push_back(pRun);
     PruneLocked();
@@ -163,6 +167,7 @@
                                   {"state", "finished"},
                                   {"passed", pRaw->pScenario->Passed()},
                                   {"summary", pRaw->pScenario->Summary()}}));
+        pRaw->bThreadDone = true;
     });
     m_vecRuns.push_back(pRun);
     PruneLocked();
@@ -182,14 +187,18 @@
 // Running runs are neither counted nor dropped, so the deque can be longer than the limit. With a
 // limit of 2 and the runs done, running, done, done, the count is 3: the first is erased and the
 // loop stops at 2.
+// A finished run whose thread is still sending the final event is counted but passed over, and the
+// next oldest goes instead. Erasing it could join its thread here, with m_mtxRuns held, while the
+// event's receiver waits for that same lock in Describe. Should no other run be ready to go, the
+// deque stays over the limit until a later start prunes again.
 void CRunBook::PruneLocked()
 {
     size_t finished = 0;
     for (const auto& pRun : m_vecRuns)
         finished += pRun->bDone ? 1 : 0;
     for (auto it = m_vecRuns.begin(); it != m_vecRuns.end() && finished > kMaxKeptRuns;) {
-        if ((*it)->bDone) {
-            it = m_vecRuns.erase(it); // its thread has ended; the destructor joins it
+        if ((*it)->bThreadDone) {
+            it = m_vecRuns.erase(it); // its thread is past its last event; the join is short
             --finished;
         } else {
             ++it;
